In the find box, Enter goes on to the next match, but there is no way to go back. Someone who presses Enter once too often must step through every remaining match and around the end of the list to return. Holding Shift makes no difference today, although the key handler is told about it.

Shift+Enter should go to the previous match, retracing the rows that Enter visits, and continue from the last match once the first is passed. The entry history, match handling and "not found" display should work as for Enter. Plain Enter, the Find button and typing stay as they are.

The gap is in cmbFind_KeyUp. Its second parameter has no name, so the handler ignores the shift state, and every release with keyCode 13 goes to cmdFind_Click. Shift+Enter therefore does the same as Enter and moves forward. The caller in the window already passes the shift value through, and HistoryBox documents bit 1 as Shift, so the information needed for a second direction arrives and is dropped.

The difficulty is deciding what "previous" means. FindIndex::findRow does not simply return the next row that holds the text. It first looks from the start row to the last row for a text that begins with the key, and accepts a text that holds the key elsewhere only when no such row exists in that range. Enter therefore skips some rows that contain the text, and a naive upward scan would stop on rows that Enter never shows.

Take five rows, "Fox", "Red Fox", "Foxtrot", "Big Fox" and "Wolf", with "fox" in the box. From row 1, Enter goes to row 3, because "Foxtrot" begins with the key and wins over "Red Fox" in row 2. From row 3 no later row begins with the key, so row 4 is taken, and from row 4 the search wraps to row 1. The cycle is 1, 3, 4.

The rows in that cycle can be described directly. They are all rows that begin with the key, plus the rows that merely contain it and lie below the last row that begins with it. If no row begins with the key, every row that contains it belongs to the cycle. The previous match is then the nearest such row above the selection, or the last such row in the list when there is none above.

This suits one pass from the bottom of the list upwards. While no beginning match has been met, a row that contains the key counts. Once one has been met, only beginning matches count. The first counted row above the selection is the answer, and the lowest counted row is remembered for the wrap. I put this in previousRow, a local function that takes the model, the key and the selected row and returns 0 when nothing matches.

With the five rows and row 3 selected, Shift+Enter at present goes to row 4, exactly like Enter. With previousRow, row 5 does not match, row 4 is remembered as the last match, row 3 is a beginning match but not above the selection, row 2 is skipped because a beginning match has been met, and row 1 is returned. Pressing again from row 1 finds nothing above it and returns the remembered row 4.

I considered calling findRow repeatedly from row 1 until it reaches the selection. It would yield the same cycle, but each call may read the rest of the list, so a common text in a very long list could make the cost grow with the number of matches times the number of rows. Reading each cell once through ListModel::cell and lower-casing it with findKey costs at most one pass per key press. That bypasses the prepared index, which is acceptable for a deliberate Shift+Enter but would not be for every typed character, so typing keeps using the index.

Using findKey for both the box text and the row texts matters. It is the same lower-casing the forward search is specified to use, so both directions should agree on what matches. Comparing with a Qt case-insensitive flag instead could differ for unusual characters and break the retracing.

The direction could also be a second flag read by cmbFind_Change, next to m_findNext. That would need new state in the class and a loop whose start row and wrap-around work in both directions. The backward case needs neither a start row nor a second run, because previousRow handles the wrap itself. I keep it in cmbFind_KeyUp, which leaves the class declaration unchanged, and I extend the comment at the top of the file, since its account of where searches happen would otherwise be incomplete.

Both directions must show a match in the same way: select the row, scroll to it and restore the theme colour of the box. Those three calls move into a small local function, showMatch, which cmbFind_Change and the backward search both use. clickCurrentList stays outside it, because it is a member, and it still has to run after the selection has moved so that the click handler finds the match as the selected row.

The edge cases follow Enter. The history rule is applied before the search, so a text confirmed with Shift+Enter is remembered too. An empty text goes to cmbFind_Change, which already deals with an empty box. With no selected row there is nothing to step back from, so the key does nothing further, as the Find command does in that state. When nothing matches, reportNotFound is called. If the selected row is the only match, previousRow returns it again and it is handled as clicked once more.

The shift test looks only at bit 1, so Ctrl+Shift+Enter also goes back, while Ctrl+Enter remains a forward search. The state is the one reported with the release of Enter, so letting go of Shift first probably gives a forward step; that belongs to how HistoryBox reports keys, and I leave it alone. The removal keys are tested before the Enter branch, without regard to shift, so Shift+Delete still applies the removal rule.

A test should use the five rows above and check that Shift+Enter from row 4 visits 3, 1 and then 4, and that plain Enter from row 1 still visits 3, 4 and 1. It should also cover a list where no row begins with the text, a selected row that does not match, a text with no match, and no selection. Checking that the text lands in the history after Shift+Enter, and that the click handler sees the new row, would pin down the parts shared with Enter.

@@ -2,6 +2,8 @@
  * Typing, picking an item and the Find command all lead to cmbFind_Change, which searches the
  * current tab's list and shows the result in the list, the box colour and the status line.
  * cmdFind_Click sets m_findNext just before that call to make the search go on from the selection.
+ * Shift+Enter goes back to the previous match. That search is done in cmbFind_KeyUp, which comes
+ * here only for an empty text; a match and a failure are shown as in cmbFind_Change.
  */
 #include "findbox.h"
 
@@ -9,19 +11,56 @@
 #include "controls/historybox.h"
 #include "engine/entryhistory.h"
 #include "lists/listfind.h"
+#include "lists/listmodel.h"
 #include "listviews/listview.h"
 #include "localisation/mainwindowtexts.h"
 #include "query/querystate.h"
 #include "selectedserverpanes.h"
 
 #include <QLabel>
+#include <QString>
 #include <QTabWidget>
 
 namespace {
 
 constexpr int PlayersTab = 0;
 constexpr int EnterKey = 13;
+constexpr int ShiftBit = 1;
 constexpr uint32_t NotFoundBack = 0x6666FF; // red 255, green 102, blue 102
+
+// The match before the selected row, in the order in which Enter visits the matches; the last
+// match when none lies above the selection, 0 when no row matches. key is findKey() of a
+// non-empty text.
+//
+// FindIndex::findRow takes a row that only contains the key when no later row begins with it.
+// Enter therefore stops at every row that begins with the key, and at the rows that contain it
+// below the last of those. Going up from the last row, a containing row counts until the first
+// beginning row is met.
+int previousRow(const ListModel &model, const QString &key, int selected)
+{
+    bool beginningMet = false;
+    int lastMatch = 0;
+    for (int row = model.rowCount(); row >= 1; --row) {
+        const QString rowText = findKey(model.cell(row, 0));
+        if (rowText.startsWith(key))
+            beginningMet = true;
+        else if (beginningMet || !rowText.contains(key))
+            continue;
+        if (row < selected)
+            return row;
+        if (lastMatch == 0)
+            lastMatch = row;
+    }
+    return lastMatch;
+}
+
+// Selects the match, scrolls it into view and gives the box its normal colour.
+void showMatch(ListView &list, HistoryBox &box, int row, uint32_t textBack)
+{
+    list.selectRow(row);
+    list.scrollToRow(row);
+    setBackColour(box, textBack);
+}
 
 }
 
@@ -88,9 +127,7 @@
     // the only match.
     for (;;) {
         if (const int match = currentFindIndex().findRow(key, start); match != 0) {
-            list.selectRow(match);
-            list.scrollToRow(match);
-            setBackColour(m_widgets.cmbFind, m_themeTextBack);
+            showMatch(list, m_widgets.cmbFind, match, m_themeTextBack);
             // Called after the selection has moved, so the click handler finds the match as the
             // selected row.
             clickCurrentList();
@@ -129,11 +166,38 @@
     cmbFind_Change();
 }
 
-void FindBox::cmbFind_KeyUp(int keyCode, int)
-{
-    // Enter needs no history rule here, because cmdFind_Click applies it before searching.
-    if (keyCode == EnterKey)
+void FindBox::cmbFind_KeyUp(int keyCode, int shift)
+{
+    if (EntryHistory::isRemovalKey(keyCode)) {
+        m_widgets.cmbFind.applyRemovalRule();
+        return;
+    }
+    if (keyCode != EnterKey)
+        return;
+    if ((shift & ShiftBit) == 0) {
+        // Enter needs no history rule here, because cmdFind_Click applies it before searching.
         cmdFind_Click();
-    else if (EntryHistory::isRemovalKey(keyCode))
-        m_widgets.cmbFind.applyRemovalRule();
-}
+        return;
+    }
+
+    // Shift+Enter: the previous match.
+    m_widgets.cmbFind.applyEnterRule();
+    const QString text = m_widgets.cmbFind.currentText();
+    if (text.isEmpty()) {
+        cmbFind_Change();
+        return;
+    }
+    ListView &list = currentList();
+    const int selected = list.selectedRow();
+    // Without a selection there is no row to go back from; Enter does nothing then either.
+    if (selected == 0)
+        return;
+    const int match = previousRow(list.model(), findKey(text), selected);
+    if (match == 0) {
+        reportNotFound(list);
+        return;
+    }
+    showMatch(list, m_widgets.cmbFind, match, m_themeTextBack);
+    // After the selection has moved, as in cmbFind_Change.
+    clickCurrentList();
+}
